The goods picker's getList offers sold-out SKUs alongside the rest, and a caller cannot ask for them to be left out. Let the filter carry an optional boolean "hideSoldOut" that leaves out SKUs with nothing left to sell, with totalPages counting only the SKUs still offered.

The getList filter is read as two texts, "categoryId" and "searchWord", and the resulting condition is built against the goods table only. The sell-out limit is stored per SKU in pauseNumber, where NULL means no limit and any number is what may still be sold. Nothing in the present condition looks at that column, so a SKU whose limit has reached 0 is counted and listed like any other. Suppose the filter is {"categoryId": "", "searchWord": "", "hideSoldOut": true} and three SKUs of ordinary goods have pauseNumber NULL, 6 and 0. Today the extra key is ignored and the count is 3. With the option honoured, the count is 2 and the SKU at 0 is gone.

The test has to be in the SQL. Skipping sold-out SKUs while the goods entries are built would leave short pages and a totalPages that still counts them. Both queries share the string from, so one extra term there keeps the count and the page in agreement. I can't put the term into the SqlWhere, because its columns are checked against the goods declaration and prefixed with "g.", whereas pauseNumber belongs to the SKU. I append it after cond instead. That is safe because the spuCode term is always added, so cond always begins a WHERE clause. The term binds no value, so args still matches the placeholders.

NULL needs its own branch: in SQL, NULL > 0 is not true, so a plain comparison would also drop every SKU without a limit. I use > 0 rather than <> 0 so that a limit that somehow falls below zero counts as sold out too. The key is optional, so the picker's existing filters produce the same SQL as before. A value that is not a boolean, such as the text "true", throws std::invalid_argument just as a missing text does, because guessing its meaning could silently show the wrong list. The two texts stay required even when the new key is given.

A test should store SKUs with limits NULL, 6 and 0 and check the list with the key absent, false and true. It should also store enough sold-out SKUs to cross a page boundary and check that totalPages falls with them, and combine the key with a search word to confirm that both conditions apply.

@@ -112,7 +112,8 @@
 
 // Builds one condition from the filter, then uses it twice: to count the SKUs for totalPages and
 // to read one page of them. Each SKU on the page becomes its own goods entry, so an item with
-// three matching SKUs can appear three times.
+// three matching SKUs can appear three times. With "hideSoldOut": true in the filter, SKUs that
+// have nothing left to sell are neither counted nor listed.
 QCoro::Task<SqlPageResult<GoodsInfoEntity>> GoodsSkuSqlService::getList(int page, Json filter)
 {
     SqlPageResult<GoodsInfoEntity> result;
@@ -130,6 +131,10 @@
         };
         const QString category = text("categoryId");
         const QString word = text("searchWord");
+        // Optional, unlike the two texts: without it sold-out SKUs are listed like the others.
+        const Json hideSoldOut = filtered ? filter.value("hideSoldOut", Json(false)) : Json(false);
+        if (!hideSoldOut.is_boolean())
+            throw std::invalid_argument("the goods picker's filter has a \"hideSoldOut\" that is not a boolean");
         if (!category.isEmpty())
             where.startsWith("categoryId", category);
         if (!word.isEmpty())
@@ -140,7 +145,14 @@
         // Fills args in the order of the placeholders, so the same args serve both queries below.
         // The "g." prefix is needed because both tables have an id column.
         const QString cond = where.sql(GoodsRows::goods().def(), args, QStringLiteral("g."));
-        const QString from = QStringLiteral(" FROM \"goodsSku\" s JOIN \"goods\" g ON g.\"id\"=s.\"productId\"") + cond;
+        // The limit is a column of the SKU, which where cannot name: it is checked against the
+        // goods table. cond is never empty (the ad-hoc goods is always left out), so AND can
+        // follow it. NULL is no limit and has to be let through by name.
+        const QString stillSold = hideSoldOut.get<bool>()
+                                      ? QStringLiteral(" AND (s.\"pauseNumber\" IS NULL OR s.\"pauseNumber\">0)")
+                                      : QString();
+        const QString from =
+            QStringLiteral(" FROM \"goodsSku\" s JOIN \"goods\" g ON g.\"id\"=s.\"productId\"") + cond + stillSold;
         const auto countRows = db().query(QStringLiteral("SELECT COUNT(*) AS totalCount") + from, args);
         const int total = countRows.empty() ? 0 : countRows.front().value("totalCount", 0);
         // Only these columns reach recordOf, so stockNumber and the other fields left out are not
